When the shredder reports a failed item, the item's path is left out as soon as the reason contains the same characters. A reason about "/x/report.lock" therefore hides the path of the failed item "/x/report", and the user is told about a different file without learning which queued item failed. The message should give the item's path when the reason merely mentions a longer name that begins with it. Reasons that really name the item, or something inside it, should stay on their own, also in languages written without spaces, so that the path is not repeated.

failureMessage has two outcomes. If reason.contains(path) is true, it returns the reason alone. Otherwise it builds the shredderItemFailed text from the path and the reason. The first outcome exists so that a message does not give the same path twice. The test behind it is a plain substring search, however, and a substring search cannot tell a path from a longer path that starts with the same characters.

Take the path "/x/report" and the reason "Cannot remove /x/report.lock". The present condition is true, because "/x/report" is a prefix of "/x/report.lock", so the user reads only the sentence about the lock file. The shredder passes path.displayText() and the reason here, so this string is what it has to show for the failed item. Numbered files have the same problem: "/x/part1" is found inside "/x/part10". With the new lines, both inputs reach the shredderItemFailed text, which receives the item's path as well as the reason.

The missing information is what follows the match, so I look at the text after each occurrence. If it carries on the last file name, that occurrence belongs to another file and does not count. A letter or digit carries the name on, and so does a run of ".", "-" or "_" that leads to a letter or digit. A full stop that ends a sentence leads to nothing or to a space, so "Cannot remove /x/report." still names the item and is still returned alone. A colon or a quotation mark after the path also ends it, which keeps "/x/a.bin: denied" as it is today.

One occurrence is not enough to decide. A reason such as "/x/a.bin.tmp could not replace /x/a.bin" first matches inside the longer name and then matches the item itself. namesPath therefore goes on to the next occurrence when the first one is rejected, and it returns false only when no occurrence stands as a complete name. For this reason the result is the reason alone, as it is now.

Folders need care, because a reason may concern an entry below the queued folder. For "/x/folder" and "/x/folder/sub.txt is locked", the character after the match is a separator. The folder is readable in that reason, so I let it count as named, which is also the present result. A path that already ends in "/" or "\" is followed directly by an entry's name, so the check on the following letter would reject it wrongly. Such paths keep the plain contains test, and so does the empty path, for which contains is true and the reason is returned alone.

Language is the less obvious risk. The reason is probably translated in many cases, and Chinese, Japanese or Thai text may follow a path without a space, while Korean attaches particles to the word before. If every letter carried the name on, those reasons would suddenly be given together with a path they already contain. Letters of these scripts therefore do not count as a continuation. The price is that a longer file name that goes on in one of these scripts is treated as it is today, which I prefer to repeating the path in ordinary sentences.

I considered requiring the path to be quoted or to stand at the start of the reason. Both rules assume a wording that failureMessage does not control, and they would change messages that are fine now. A space also remains an end of the path: "/x/a copy" may be a file name or the start of a clause, and the string does not say which. I leave partialFailureMessage alone, because it always gives the path along with the reason.

Tests should pin the pairs around the boundary. "/x/report" with "/x/report.lock" and "/x/part1" with "/x/part10" must produce the text with the path. The reason must come back unchanged for a path followed by a colon, a final full stop, a separator or a Japanese particle, for the empty path, and for the reason that mentions the longer name before the item.

@@ -2,12 +2,16 @@
  * Words the shredder screen: mode titles, descriptions and symbols, queue counts and sizes, and
  * messages before and after a batch. The functions keep no state and build their result from the
  * arguments alone, so they can be called in any order. Sentences come from the text table through
- * t(), and byte counts in them are formatted by one shared helper.
+ * t(), and byte counts in them are formatted by one shared helper. A failed item's path is left
+ * out of its message only where the reason already names that item or something inside it.
  */
 #include "file-tools/FileShredderPresenter.h"
 
 #include "texts/ByteSizes.h"
 #include "texts/Text.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 
@@ -17,6 +21,45 @@
 QString bytesText(std::int64_t bytes)
 {
     return ByteSizes::text(bytes, platform::ByteCountStyle::file);
+}
+
+/// Whether `c`, right after a path, reads as more of its last name. Letters of scripts that set
+/// words or particles against a path without a space do not: they may be the sentence going on.
+bool isNameCharacter(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Hangul:
+    case QChar::Script_Thai:
+        return false;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+/// Whether the text after a path carries on its last name, as ".lock" does and a final "." does not.
+bool continuesName(QStringView rest)
+{
+    qsizetype i = 0;
+    while (i < rest.size()
+           && (rest.at(i) == QLatin1Char('.') || rest.at(i) == QLatin1Char('-') || rest.at(i) == QLatin1Char('_')))
+        ++i;
+    return i < rest.size() && isNameCharacter(rest.at(i));
+}
+
+/// Whether `reason` names the item at `path` or an entry below it, not just a longer name.
+bool namesPath(const QString& reason, const QString& path)
+{
+    // After a closing separator comes an entry's name, which still names the folder.
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\')))
+        return reason.contains(path);
+    for (qsizetype at = reason.indexOf(path); at >= 0; at = reason.indexOf(path, at + 1)) {
+        if (!continuesName(QStringView(reason).mid(at + path.size())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,8 +132,8 @@
 
 QString failureMessage(const QString& path, const QString& reason)
 {
-    // An empty path counts as contained, so the reason is then returned alone.
-    if (reason.contains(path))
+    // An empty path counts as named, so the reason is then returned alone.
+    if (namesPath(reason, path))
         return reason;
     return t("shredderItemFailed"_key, path, reason);
 }
